A device backup whose Info.plist is missing, unreadable or incomplete is described without its date, system version or model. Yet the backup folder usually records the same facts again in Status.plist and Manifest.plist. Someone deciding which old backup to remove then has little more than a size to go by.

When Info.plist does not supply one of these three details, take it from those two files if they have it. Whatever Info.plist does supply must keep winning, and the device name must keep coming from Info.plist or the folder name. A backup lacking the other files should read as it does today.

Today `readBackup()` describes a backup from one file. It sets `info.deviceName` to the folder's name, parses Info.plist, and returns at once when the parse fails or the root is not a dictionary. In that case `lastBackupDate`, `productVersion` and `productType` are all absent. When the file parses but lacks one of the three keys, that one field stays absent and nothing else is consulted.

This matters because the missing facts are normally recorded a second time in the same folder. Status.plist has a `Date` entry for the backup run. Manifest.plist has its own `Date` and a `Lockdown` dictionary with `ProductVersion` and `ProductType`, spelled without the space that Info.plist uses in its keys. An interrupted backup, or one copied incompletely, is probably the common way to lose Info.plist while keeping the other two. I take these key names from the backup format as I know it, so they are worth checking against a real backup folder.

The rule I want is a strict order of precedence. Info.plist is read first and any value it supplies is final. The other files only fill fields that are still absent. This keeps every backup with a complete Info.plist exactly as it is now, and it avoids having to decide between two files that disagree.

For the date I ask Status.plist before Manifest.plist. Status.plist is probably a very small file, whereas Manifest.plist can be much larger because it also describes the installed applications. If only the date is missing and Status.plist has it, Manifest.plist does not need to be opened at all. If Info.plist supplies all three details, neither extra file is opened, so the ordinary backup costs no additional reading.

The device name needs a separate decision. `Lockdown` usually holds a device name too, and using it is tempting. However, `readBackup()` is declared with the promise that, without a readable Info.plist, the folder's name stands for the device. The folder name also keeps two damaged backups of the same device distinguishable. I therefore leave the name out of the fallback and say so in the comment where the folder's name is set.

Structurally, the parsing now has to happen for three files with the same limits and the same check for a dictionary root. I move it into a file-local helper, `readBackupList()`, which returns the root dictionary, or an empty dictionary when the file gives none. A default-constructed `PropertyListValue` is already an empty dictionary whose typed reads all come back absent. With it, the early return in `readBackup()` can go, while the reads of `Device Name` and the three fields keep their present form. Removing that return is essential, because a missing Info.plist is precisely the case in which the other files matter.

I considered returning an optional from the helper instead. Each use would then need its own branch for the absent file, although "no file" and "file without the key" lead to the same outcome here. The empty dictionary expresses that directly. I also considered doing the fallback inside `scan()`, but the backup screens call `readBackup()` on a path themselves, and they would then describe the same folder differently from the list.

Take a folder named `0123abcd` without Info.plist. Its Status.plist holds a `Date` of 5 March 2024, and its Manifest.plist holds a `Lockdown` dictionary with `ProductVersion` "17.3" and `ProductType` "Model7,1". The present code takes the early return and gives the device name "0123abcd" with the other three fields absent. The new code gives the same device name, the date of 5 March 2024, version "17.3" and type "Model7,1".

As a second example, Info.plist supplies `Device Name` "Kitchen tablet", a `Last Backup Date` and a `Product Type`, but no `Product Version`. Today the version is absent. Under the new code Status.plist is not read, because the date is already known. Manifest.plist is read for the version alone, and its own `Date` and `ProductType` are ignored even if they differ from those in Info.plist.

Wrongly typed values need no code of their own. The typed reads of `PropertyListValue` give absent for a value of another type, and `date()` should do the same for a date outside the representable range. So a `Last Backup Date` stored as a string counts as missing and the search moves on to Status.plist, then to Manifest.plist. By contrast, an empty string under `Product Version` is a present value and still wins, as it does now. I do not want to reinterpret what Info.plist says.

The extra files must be treated with the same caution as Info.plist, since they too come from another program. `readBackupList()` therefore applies `kInfoCap` to all three, and a file that is too large, malformed or unreadable simply contributes nothing. `readBackup()` still never fails. The fuzz target that calls it also keeps working, although it would need to write the two additional files before it exercises the new paths properly.

Some comments have to follow the behaviour. The file's opening comment says each folder is described from its Info.plist, which would no longer be the whole story. The comment above the folder's name mentions an early return that disappears. The remark on the three fields says a missing one stays absent, which now holds only until the other files have been consulted. The new code also uses `std::optional` by name and moves values, so I include `<optional>` and `<utility>` directly.

Tests should pin down the precedence as well as the fallback. One case has no Info.plist and both other files present, and expects three filled fields and the folder's name. A second has a complete Info.plist beside files with contradicting values, and expects only the values from Info.plist. A third gives Status.plist and Manifest.plist different dates and expects the one from Status.plist. Further cases should cover a Manifest.plist without `Lockdown`, a date of the wrong type in Info.plist, and a folder with none of the three files, which must still give just its own name.

@@ -1,5 +1,7 @@
 /*
  * Measures the folders inside the device-backup folder and describes each from its Info.plist.
+ * A date, version or device type missing there is looked up in the backup's Status.plist and
+ * Manifest.plist.
  * scan() first sorts out the cases without a list: access not allowed and a missing folder return
  * a status, a folder that cannot be listed throws. Each folder that can be measured and takes up
  * space is then read through readBackup() and given a captured file identity, and the list is
@@ -19,8 +21,63 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace drovenkel {
+
+namespace {
+
+// The property lists directly inside a backup folder. Info.plist counts first; the other two only
+// fill in what it leaves out.
+constexpr const char* kInfoFile = "Info.plist";
+constexpr const char* kStatusFile = "Status.plist";
+constexpr const char* kManifestFile = "Manifest.plist";
+
+// The root dictionary of one of these files. A file that is missing, too large, malformed or no
+// dictionary gives an empty one, in which every key is absent.
+PropertyListValue readBackupList(const QString& backupPath, const char* fileName)
+{
+    PropertyListReader::Limits limits;
+    limits.maxBytes = IOSBackupScanner::kInfoCap;
+    auto parsed = PropertyListReader::readFile(backupPath + QLatin1Char('/') + QLatin1String(fileName), limits);
+    if (!parsed.ok() || !parsed.value->isDictionary())
+        return PropertyListValue();
+    return std::move(*parsed.value);
+}
+
+// Keeps a value that is already there, so the file read earlier wins.
+template <typename T>
+void fillIfAbsent(std::optional<T>& field, std::optional<T> found)
+{
+    if (!field)
+        field = std::move(found);
+}
+
+// Status.plist describes the backup run and knows nothing of the device but the date.
+void fillFromStatus(const QString& backupPath, IOSBackupScanner::BackupInfo& info)
+{
+    if (info.lastBackupDate)
+        return;
+    const PropertyListValue status = readBackupList(backupPath, kStatusFile);
+    info.lastBackupDate = status.date(QStringLiteral("Date"));
+}
+
+// Manifest.plist has a date of its own and describes the device in its "Lockdown" dictionary,
+// where the keys are written without spaces.
+void fillFromManifest(const QString& backupPath, IOSBackupScanner::BackupInfo& info)
+{
+    if (info.lastBackupDate && info.productVersion && info.productType)
+        return;
+    const PropertyListValue manifest = readBackupList(backupPath, kManifestFile);
+    fillIfAbsent(info.lastBackupDate, manifest.date(QStringLiteral("Date")));
+    if (const PropertyListValue* device = manifest.dictionary(QStringLiteral("Lockdown"))) {
+        fillIfAbsent(info.productVersion, device->string(QStringLiteral("ProductVersion")));
+        fillIfAbsent(info.productType, device->string(QStringLiteral("ProductType")));
+    }
+}
+
+} // namespace
 
 IOSBackupScanner::IOSBackupScanner() : IOSBackupScanner(Environment{}) {}
 
@@ -102,22 +159,21 @@
 IOSBackupScanner::BackupInfo IOSBackupScanner::readBackup(const QString& backupPath)
 {
     BackupInfo info;
-    // Set first, so the early return below and a missing "Device Name" both leave the folder's
-    // name in place.
+    // Set first, so an unreadable Info.plist and a missing "Device Name" both leave the folder's
+    // name in place. The other two files never supply a name.
     info.deviceName = QFileInfo(backupPath).fileName();
-    PropertyListReader::Limits limits;
-    limits.maxBytes = kInfoCap;
-    const auto parsed = PropertyListReader::readFile(backupPath + QStringLiteral("/Info.plist"), limits);
-    if (!parsed.ok() || !parsed.value->isDictionary())
-        return info;
-    const PropertyListValue& root = *parsed.value;
+    const PropertyListValue root = readBackupList(backupPath, kInfoFile);
     if (const auto name = root.string(QStringLiteral("Device Name")))
         info.deviceName = *name;
-    // These three fields stand alone: one that is missing stays absent and does not affect the
-    // others.
+    // These three fields stand alone: one that is missing does not affect the others and is looked
+    // up in the other two files below.
     info.lastBackupDate = root.date(QStringLiteral("Last Backup Date"));
     info.productVersion = root.string(QStringLiteral("Product Version"));
     info.productType = root.string(QStringLiteral("Product Type"));
+    // Status.plist comes first: where only the date is missing, it can spare the reading of the
+    // larger Manifest.plist. A field that no file supplies stays absent.
+    fillFromStatus(backupPath, info);
+    fillFromManifest(backupPath, info);
     return info;
 }
 
